The title panels test looks up each button's picture size by walking the data set's whole actor type table, and then the whole sprite table, again for every button it measures. It also goes through all the scene's actors again for each panel layer. This repeated work grows with the game's data and with the number of buttons, although the answers depend only on the actor types placed. Please make the test walk those tables and the actor list a fixed number of times per run. The measured boxes, the checks and their failure messages should stay as they are.

The cost sits in `actorBox`. For one actor it runs over all of `set.actorTypes`, and for a type whose id matches it runs over all of `set.sprites` to find the sprite. Neither loop stops at a match, so each call pays for both tables in full. The result depends only on `a.type`, yet two buttons of the same type repeat the entire search. Around that, the test goes through `plan.actors` for each layer that has pictures and discards the actors whose `layer` differs.

A made-up data set shows the scale. With 200 actor types, 150 sprites and 4 buttons to measure, the present lines make 4 × (200 + 150) = 1400 id comparisons. Walking each table once makes 350 visits, each with a lookup in a small map. The gain in one run is modest, since the game's tables are probably not huge and making the set probably costs more. Still, the repeated part is pure waste, and it grows with both the data and the buttons.

I want the sizes gathered once, before the layer loop. `frameSizes` first enters the type of each placed actor, then walks `set.actorTypes` and notes which sprite each of those types uses, and finally walks `set.sprites` and records the largest width and height. Sprites that no placed type uses are passed over without reading their animations. `actorBox` then only looks up a size and adds the actor's position.

The obvious alternative is a table of every type and sprite in the set. With only a few buttons, that could cost more than the present search, because it would read every animation and insert an entry for every record. `DataSet` also offers `findActorType`, which would shorten the type search, but the sprite search would still run per actor. Remembering sizes as actors are met would fix repeated types only, so distinct types would still walk both tables each time.

The measurement has to stay exact. Today the width and height are maximised independently over all animations, starting from 0. Take a sprite with animations of 96 × 32 and 80 × 40, and an actor at 100, 50: the present lines give a box from 100, 50 to 196, 90. The new lines give the same box, because `FrameSize` also starts at 0 and takes each maximum separately. Should two records share an id, the present loops combine them all, so I keep that by using a `std::multimap` from sprite id to sizes and never stopping at the first match. The same multimap lets several types share one sprite.

A type missing from the set, or a type whose sprite is missing, currently leaves the width at 0, and `ASSERT_GT` then reports that the actor has no picture. That must still happen instead of an exception from the lookup. Because every placed actor's type is entered before the tables are walked, `sizes.at(a.type)` always finds an entry, and an unresolved type keeps its zero size. The pointers into the size map stay valid while it is filled, since `std::map` does not move its elements on insertion.

For the second repetition, I group pointers to the placed actors by layer in one pass over `plan.actors`. The plan is a local constant that outlives the grouping, so the pointers are safe. Each group keeps the order of `plan.actors`, so the boxes are compared in the same sequence and a failure names the same actor. A layer with pictures but no actors gets an empty group and therefore no boxes, just as it does when the present filter rejects every actor.

No new test case is needed, because the existing checks already pin the outcome: each box must have a width, lie inside the frame and keep clear of the earlier boxes. I bind `a` to the placed actor inside the loop, so these checks and their messages can stay word for word. The only other need is the `<map>` header, and everything else remains local to this test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,36 @@
     bool overlaps(const Rect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
+struct FrameSize {
+    int w = 0, h = 0;
+};
+
+// The largest frame of each actor type the scene places, by type id; 0 x 0
+// for a type without a picture. Walks the set's tables once for all actors.
+std::map<int, FrameSize> frameSizes(const DataSet& set, const ScenePlan& plan) {
+    std::map<int, FrameSize> byType;
+    for (const ActorPlacement& a : plan.actors) byType.try_emplace(a.type);
+    // The sizes each sprite counts towards: several types may share a sprite.
+    std::multimap<int, FrameSize*> bySprite;
+    for (const ActorTypeDef& t : set.actorTypes)
+        if (const auto it = byType.find(t.id); it != byType.end()) bySprite.emplace(t.sprite, &it->second);
+    for (const SpriteDef& s : set.sprites) {
+        const auto [first, last] = bySprite.equal_range(s.id);
+        for (auto it = first; it != last; ++it) {
+            FrameSize& size = *it->second;
+            for (const AnimationDef& an : s.animations) {
+                size.w = std::max(size.w, an.frameWidth);
+                size.h = std::max(size.h, an.frameHeight);
+            }
+        }
+    }
+    return byType;
+}
+
 // The largest frame of the actor's sprite, placed where the actor stands.
-Rect actorBox(const DataSet& set, const ActorPlacement& a) {
-    int w = 0, h = 0;
-    for (const ActorTypeDef& t : set.actorTypes) {
-        if (t.id != a.type) continue;
-        for (const SpriteDef& s : set.sprites)
-            if (s.id == t.sprite)
-                for (const AnimationDef& an : s.animations) w = std::max(w, an.frameWidth), h = std::max(h, an.frameHeight);
-    }
-    return {a.x, a.y, a.x + w, a.y + h};
+Rect actorBox(const std::map<int, FrameSize>& sizes, const ActorPlacement& a) {
+    const FrameSize& size = sizes.at(a.type);
+    return {a.x, a.y, a.x + size.w, a.y + size.h};
 }
 
 TEST(TitlePanels, EveryButtonOfAPanelStandsInsideItsFrameApartFromTheOthers) {
@@ -42,6 +63,10 @@
         if (e.id == TITLE_SCENE) title = e;
     ASSERT_EQ(title.id, TITLE_SCENE);
     const ScenePlan plan = set.scene(title);
+    const std::map<int, FrameSize> sizes = frameSizes(set, plan);
+    // The actors of each layer, in the order of the plan.
+    std::map<int, std::vector<const ActorPlacement*>> onLayer;
+    for (const ActorPlacement& a : plan.actors) onLayer[a.layer].push_back(&a);
     int panels = 0;
     for (const TileLayerPlan& layer : plan.tileLayers) {
         if (layer.pictures.empty()) continue;
@@ -51,9 +76,9 @@
         const Rect frame{p.col * tw + kInset, p.row * th + kInset, (p.col + p.across) * tw - kInset,
                          (p.row + p.down) * th - kInset};
         std::vector<Rect> buttons;
-        for (const ActorPlacement& a : plan.actors) {
-            if (a.layer != layer.id) continue;
-            const Rect b = actorBox(set, a);
+        for (const ActorPlacement* placed : onLayer[layer.id]) {
+            const ActorPlacement& a = *placed;
+            const Rect b = actorBox(sizes, a);
             ASSERT_GT(b.x1, b.x0) << "actor " << a.aid << " has no picture";
             EXPECT_TRUE(b.inside(frame)) << "actor " << a.aid << " at " << b.x0 << ", " << b.y0 << " to " << b.x1 << ", "
                                          << b.y1 << "; the frame " << frame.x0 << ", " << frame.y0 << " to " << frame.x1
